The tests for still draw lists leave several documented promises unchecked. No case changes a command's offsets, element count or callback. When a list changes, nothing checks that the record keeps what the list drew the frame before. Scaling is tried only with the same factor on both axes, and occupied tiles are never compared with exact rectangles. Please cover these, along with how stillness is counted over several frames and how tiles treat added light and wholly transparent shapes. A slip here would show a stale picture or cut a glow away.

The renderer trusts `note_list` to say whether a draw list may be shown from a texture instead of being drawn again. If the comparison misses one field, the screen keeps an old picture although the list has changed. The tests are therefore most useful when they touch each thing that decides what a list draws, and the case table is the natural place to check that.

The table already has cases for an index, a clip rectangle, a texture and one more shape. `CmdRecord` also holds `vtx_offset`, `idx_offset`, `elem_count` and `callback`, and none of these is changed on its own. The "one more shape" case does raise the element count, but it grows the vertex and index buffers too. A comparison that forgot `elem_count` would still pass it, because the buffer sizes differ.

So I want cases in which only the command changes. A rectangle has six indices in one command, and setting `ElemCount` to 3 leaves both buffers as they were while only half the rectangle is drawn. Setting `VtxOffset` to 1 or `IdxOffset` to 3 works the same way. All three must give `false` from `note_list` on frame 2, with `still` at 0 and `changed_at` at 2, which the loop already checks for a changed case.

For the callback I use `DRAW_BLEND_OFF`, appended after the rectangle. It is the toolkit's own switch, so this is a change that a list which may be kept can really make. The vertices and indices stay the same, but the command list gains an entry with a callback. I leave `callback_data` out, because setting it on a command without a callback would demand a change where nothing different is drawn.

The second gap is in the loop itself. `ListRecord` promises that where a list changed in the frame just noted, `vtx_before`, `idx_before` and `cmds_before` hold what it drew the frame before, and that `before_valid` says so. The loop reads only the return value and the counters around the second `note_list` call. A record that kept the new buffers by mistake, or never set the flag, would pass every case.

To check the promise, I copy the record after the first drawing and compare the kept buffers with that copy when the case is a changed one. For "a colour", the copy has red 90 in vertex 0 while the second drawing has 91, so a mix-up between the old and the new buffers shows at once. I also check that the copy holds as many vertices as the first list, since otherwise two empty buffers could agree and prove nothing.

I make these checks only where `c.still` is false. The header describes the kept buffers for a list that changed, and I do not want to fix what they contain after an unchanged frame. For the same reason I leave the first sight alone, where there is no earlier drawing to compare with. `ImDrawVert` has no equality operator, so a small helper compares position, texture coordinate and colour, using `same_point` from the geometry header. `CmdRecord` has its own `operator==`, and the indices are plain integers.

Counting over several frames deserves a test of its own, because the table stops at frame 3 and each of its cases makes at most one change. The renderer keeps a list only after `STILL_FRAMES` frames, which is 2. The new test shows one picture, then another, then the first again, and holds each for that many frames after the change. The changes fall on frames 1, 4 and 7, and after each of them `still` goes 0, 1, 2 while `changed_at` stays at the frame of the change.

Going back to the first picture is the interesting part. The record now keeps the drawing from before a change as well as the current one, so it is conceivable that a comparison uses the wrong set. Frame 7 draws what frame 3 drew, but frame 6 drew something else, so the answer must be `false`. I bound the inner loop by `STILL_FRAMES` instead of a literal, so the test follows the threshold if someone tunes it.

The pixel checks use a scale of 1 and a scale of 2 on both axes. With equal factors, code that swapped the axes or used one factor twice would still give the right product. With a scale of 2 across and 3 down, the union from (10, 10) to (200, 100) becomes (20, 30) to (400, 300), and the 11,000 filled pixels become 66,000. Using the x factor for both axes would give 44,000 instead.

I also hold the unevenly scaled box to a smaller framebuffer, 350 by 250. I choose that size so that the second list's clipped part, which starts at (300, 240), still reaches inside it. The expected box is then (20, 30) to (350, 250), with both far edges set by the framebuffer. A framebuffer narrower than 300 would leave that part outside and make the expectation harder to read.

For the tiles, bounds on the total area are too loose to pin down a grid, so I want exact rectangles. With a box starting at the origin and `LAYER_TILE` at 64, a rectangle from (10, 10) to (20, 20) must give one tile from (0, 0) to (64, 64). One reaching x = 100 must give a single strip 128 wide, because tiles are joined along rows. Near the far corner of a 400 by 300 box, the tile is cut to (384, 256) to (400, 300). I keep the shapes away from tile edges, so that no case depends on whether touching an edge counts.

Transparency needs care. Colours here are premultiplied, so alpha 0 with some red is added light and does draw, while all four channels at 0 draw nothing. ImGui's `AddRectFilled` returns early when alpha is 0, so passing either colour to `rect` would leave the list empty and the case would say nothing about the triangles. I draw the rectangle in `GREY` and then recolour its vertices. Added light must then give the same tile as an opaque rectangle, and the wholly transparent one must give none.

Finally, I give the overload that takes several lists two small rectangles in neighbouring tiles, one from each list, and expect one joined strip from (0, 0) to (128, 64). Joining each list's tiles separately would give two boxes with the same total area, which an area check cannot tell apart. Everything I expect comes from what the headers promise and what the present cases already establish, so the program itself should not need to change.

@@ -21,6 +21,21 @@
 // Opaque, so rectangles drawn in it count as drawing something. The colour case below moves red
 // from 90 to 91, the smallest step there is, and that must already break stillness.
 constexpr ImU32 GREY = IM_COL32(90, 90, 90, 255);
+
+// Gives every vertex of the list the colour. AddRectFilled drops a rectangle whose alpha is 0, so
+// added light and wholly transparent shapes are drawn opaque first and recoloured after.
+void recolour(List& l, ImU32 col) {
+  for (ImDrawVert& v : l.list.VtxBuffer) v.col = col;
+}
+
+// ImDrawVert has no equality of its own.
+bool same_vertices(const std::vector<ImDrawVert>& a, const std::vector<ImDrawVert>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (!same_point(a[i].pos, b[i].pos) || !same_point(a[i].uv, b[i].uv) || a[i].col != b[i].col) return false;
+  }
+  return true;
+}
 
 // Each case starts with a fresh record and notes three frames: a rectangle, the same rectangle
 // after the case's change, and that second list again. The expected values therefore follow from
@@ -40,6 +55,11 @@
       {"a clip rectangle", [](List& l) { l.list.CmdBuffer[0].ClipRect.z = 399.0f; }, false},
       {"a texture", [](List& l) { l.list.CmdBuffer[0].TextureId = ImTextureID(intptr_t(7)); }, false},
       {"one more shape", [](List& l) { l.rect({50, 50}, {60, 60}, GREY); }, false},
+      // The command alone changes in these; the vertices and indices stay as they were.
+      {"a vertex offset", [](List& l) { l.list.CmdBuffer[0].VtxOffset = 1; }, false},
+      {"an index offset", [](List& l) { l.list.CmdBuffer[0].IdxOffset = 3; }, false},
+      {"an element count", [](List& l) { l.list.CmdBuffer[0].ElemCount = 3; }, false},
+      {"a callback", [](List& l) { l.list.AddCallback(DRAW_BLEND_OFF, nullptr); }, false},
   };
   for (const Case& c : cases) {
     ListRecord rec;
@@ -49,7 +69,16 @@
     List second;
     second.rect({10, 10}, {40, 30}, GREY);
     c.change(second);
+    const ListRecord was = rec;  // as the first drawing left it
+    EXPECT_EQ(was.vtx.size(), size_t(first.list.VtxBuffer.Size)) << c.what;
     EXPECT_EQ(note_list(rec, second.list, 2), c.still) << c.what;
+    // A list that changed keeps what it drew the frame before, all of it, whichever part changed.
+    if (!c.still) {
+      EXPECT_TRUE(rec.before_valid) << c.what;
+      EXPECT_TRUE(same_vertices(rec.vtx_before, was.vtx)) << c.what;
+      EXPECT_EQ(rec.idx_before, was.idx) << c.what;
+      EXPECT_TRUE(rec.cmds_before == was.cmds) << c.what;
+    }
     // `still` counts the unchanged sights since the last change, so one match gives 1 and a change
     // puts it back to 0. `changed_at` holds the frame number of that last change: 1 when the
     // second drawing matched the first, 2 when it did not.
@@ -60,6 +89,28 @@
     // `seen_at` moves on to frame 3 though nothing changed, which keeps "last seen" apart from
     // "last changed".
     EXPECT_EQ(rec.seen_at, 3u);
+  }
+}
+
+// A list is compared with what it drew last, not with anything it drew earlier: going back to the
+// first picture is a change like any other. Each picture is held until it may be kept.
+TEST(StillLists, EveryChangeStartsTheCountAgain) {
+  List here;
+  here.rect({10, 10}, {40, 30}, GREY);
+  List there;
+  there.rect({10, 40}, {40, 60}, GREY);
+  ListRecord rec;
+  uint64_t frame = 0;
+  for (const List* shown : {&here, &there, &here}) {
+    const uint64_t changed = ++frame;
+    EXPECT_FALSE(note_list(rec, shown->list, frame)) << "frame " << frame;
+    EXPECT_EQ(rec.still, 0u) << "frame " << frame;
+    EXPECT_EQ(rec.changed_at, changed);
+    for (uint32_t n = 1; n <= STILL_FRAMES; ++n) {
+      EXPECT_TRUE(note_list(rec, shown->list, ++frame)) << "frame " << frame;
+      EXPECT_EQ(rec.still, n) << "frame " << frame;
+      EXPECT_EQ(rec.changed_at, changed) << "frame " << frame;
+    }
   }
 }
 
@@ -121,6 +172,11 @@
   // all 11,000. A scale of 2 on both axes multiplies this by four.
   EXPECT_NEAR(filled_pixels(both, one), 2 * 100 * 50 + 50 * 20, 1.0);
   EXPECT_NEAR(filled_pixels(both, {2, 2}), 4 * (2 * 100 * 50 + 50 * 20), 4.0) << "counted in framebuffer pixels";
+  // A scale of its own on each axis tells x from y.
+  const ImVec2 uneven{2, 3};
+  EXPECT_EQ(drawn_box(both, uneven, 800, 900), (PixelBox{20, 30, 400, 300}));
+  EXPECT_EQ(drawn_box(both, uneven, 350, 250), (PixelBox{20, 30, 350, 250})) << "held to the framebuffer";
+  EXPECT_NEAR(filled_pixels(both, uneven), 6 * (2 * 100 * 50 + 50 * 20), 6.0);
   // Both lists' tiles together are the tiles of each.
   const PixelBox box = drawn_box(both, one, 400, 300);
   std::vector<PixelBox> each = occupied_tiles(a.list, box, one);
@@ -145,6 +201,40 @@
   const ImDrawList* none[] = {&empty.list};
   EXPECT_TRUE(drawn_box(none, one, 400, 300).empty());
   EXPECT_EQ(filled_pixels(none, one), 0.0);
+}
+
+// Tiles are LAYER_TILE (64) pixels a side, here counted from the screen's corner. The shapes keep
+// clear of the tiles' edges, so no case rests on whether touching an edge counts.
+TEST(StillLists, TilesAreJoinedAlongRowsAndCutToTheBox) {
+  struct Case {
+    std::string what;
+    ImVec2 a, b;
+    ImU32 col;
+    ImVec2 scale;
+    std::vector<PixelBox> want;
+  };
+  const std::vector<Case> cases = {
+      {"inside one tile", {10, 10}, {20, 20}, GREY, {1, 1}, {{0, 0, 64, 64}}},
+      {"across two tiles of a row", {10, 10}, {100, 20}, GREY, {1, 1}, {{0, 0, 128, 64}}},
+      {"in the corner the box cuts", {390, 290}, {396, 296}, GREY, {1, 1}, {{384, 256, 400, 300}}},
+      {"points scaled to pixels", {40, 10}, {60, 20}, GREY, {2, 2}, {{64, 0, 128, 64}}},
+      {"added light", {10, 10}, {20, 20}, IM_COL32(40, 20, 0, 0), {1, 1}, {{0, 0, 64, 64}}},
+      {"wholly transparent", {10, 10}, {20, 20}, IM_COL32(0, 0, 0, 0), {1, 1}, {}},
+  };
+  const PixelBox screen{0, 0, 400, 300};
+  for (const Case& c : cases) {
+    List l;
+    l.rect(c.a, c.b, GREY);
+    recolour(l, c.col);
+    EXPECT_EQ(occupied_tiles(l.list, screen, c.scale), c.want) << c.what;
+  }
+  // Neighbouring tiles are joined though each is reached by a list of its own.
+  List left;
+  left.rect({10, 10}, {20, 20}, GREY);
+  List right;
+  right.rect({70, 10}, {80, 20}, GREY);
+  const ImDrawList* both[] = {&left.list, &right.list};
+  EXPECT_EQ(occupied_tiles(both, screen, {1, 1}), (std::vector<PixelBox>{{0, 0, 128, 64}}));
 }
 
 TEST(StillLists, TheSampledTexturesAreNamedOnce) {
